The three lightning beam pictures all throw their side forks from the same places along the beam, so they look too alike and the forks seem fixed when one picture replaces another. Give each beam fork positions that the other two lack, keeping eight forks per beam.

The fork loop in lightning() always begins at index 3 of bolt and advances by 5, so with 43 points it forks at indices 3, 8 and so on to 38. The function takes only a seed, and a different seed can change the up or down choice from rng.unit() but not the index where a fork starts. As a result, sd1.png, sd2.png and sd3.png all fork at the same eight points. The game probably alternates these pictures to make the beam flicker, and in that case the forks would flip in place instead of jumping along the bolt.

I want the caller to choose the first fork, because addBattlefieldPictures is where the three beams are told apart already. Drawing the start from rng would be shorter, but two seeds could then land on the same start, and the additional draw would shift the up or down choices that follow. Giving each beam a different spacing would not be enough either, since sequences with different steps can still meet at some point. With the step kept at 5, starts that differ modulo 5 never share an index.

I choose 3, 5 and 2. Today index 3 carries a fork in all three pictures and index 5 carries none. With the new starts, index 3 forks only in sd1.png and index 5 only in sd2.png, while sd3.png forks at 2, 7 and so on to 37. The condition i + 1 < bolt.size() excludes the last point, index 42, so a start of 2 still gives eight forks, and a start of 5 ends at 40 with eight as well. A start of 1 would add a ninth fork at 41, so I avoid it.

The first beam keeps its start of 3 and its seed of 11, so its picture should stay identical, which a test can pin down. A test should also check that the other two pictures keep their names and their 420 by 30 size. The comment that credits the seeds alone with the difference becomes false and needs rewording.

@@ -242,8 +242,10 @@
 }
 
 // Lightning beams: drawn from the left edge to the right; the game cuts them to the target's
-// distance, so each is long enough for any range.
-Canvas lightning(std::uint32_t seed)
+// distance, so each is long enough for any range. The forks start at the bolt's point `firstFork`
+// and repeat at every fifth point after it, so beams whose starts differ modulo 5 never fork at
+// the same point.
+Canvas lightning(std::uint32_t seed, std::size_t firstFork)
 {
     Canvas c(420, 30);
     cairo_t* cr = c.cr();
@@ -265,9 +267,10 @@
         strokeFlat(cr, pass.color, pass.width);
     }
     // Short forks off the main bolt.
-    for (std::size_t i = 3; i + 1 < bolt.size(); i += 5) {
-        // With 43 points the forks start at indices 3, 8 and so on to 38, eight in all. Each goes
-        // 9 right and 9 up or down, with even odds if unit() is uniform over 0 to 1.
+    for (std::size_t i = firstFork; i + 1 < bolt.size(); i += 5) {
+        // With 43 points, any firstFork from 2 to 6 gives eight forks; 3 puts them at indices 3, 8
+        // and so on to 38. Each goes 9 right and 9 up or down, with even odds if unit() is uniform
+        // over 0 to 1.
         cairo_move_to(cr, bolt[i].x, bolt[i].y);
         cairo_line_to(cr, bolt[i].x + 9, bolt[i].y + (rng.unit() < 0.5 ? -9 : 9));
     }
@@ -292,10 +295,11 @@
     set.add("ui/hj_blt.png", rocket());
     set.add("ui/dj_blt.png", disc());
     set.add("ui/jg_blt.png", laserBeam());
-    // The seeds are what set the three beams apart; equal seeds would give equal shapes.
-    set.add("ui/sd1.png", lightning(11));
-    set.add("ui/sd2.png", lightning(22));
-    set.add("ui/sd3.png", lightning(33));
+    // The seeds give the three beams different bolts, and the second argument gives each beam fork
+    // positions that the other two lack.
+    set.add("ui/sd1.png", lightning(11, 3));
+    set.add("ui/sd2.png", lightning(22, 5));
+    set.add("ui/sd3.png", lightning(33, 2));
 }
 
 }  // namespace art
